The live shadow test is named for an owner that moves, hides and shows, but it stops at the first hide. A window that comes back a second time, perhaps after moving while hidden, is therefore never checked. The last move also happens while the owner is hidden, so it says little about whether a destroyed set has let go. No notify dialog is followed on screen either. Please cover the second show, the move after destruction with the owner on screen, and a live notify dialog, because a misplaced or missing shadow there would go unnoticed.

The test that follows a main window shows the owner, moves it to (350, 180), hides it and then destroys the set. Its name promises that the shadow follows the owner when it moves, hides and shows, yet the only show is the one at the start. After `owner.hide()` the four windows are checked for being invisible, and the next call is `shadows.DestroyShadows()`. A set that reacted to the first show only would still pass.

Windows of a desktop program are hidden and shown again all the time, so the second show matters in practice. The class states that the shadow windows are shown just after their owner, hidden with it, and placed again whenever it moves. These promises should hold in combination, and the most demanding one is a move while the owner is hidden. Qt does not deliver a move event to a hidden widget at once, but guarantees it before the widget is next shown. The set therefore learns of the new position only on the way back to the screen, which is a different path from the move of a visible owner.

With concrete values, the left shadow sits 16 pixels left of the client, so after the move to (350, 180) its top left corner is (334, 180). The present test ends its placement checks there. In the new sequence the hidden owner goes to (60, 40), the four windows must still be invisible, and after the second show the left shadow must start at (44, 40). If it were left at (334, 180), the current checks would notice nothing, while the new ones would fail on the geometry comparison.

The same Qt rule weakens the final `owner.move(10, 10)`. Its comment says the owner is no longer followed, but the owner is hidden at that point, so no move event goes out when the call is made. An event filter that had wrongly stayed installed would not be reached by it. If the owner is on screen when `DestroyShadows()` runs, the move sends its event immediately and really exercises the detached set. I also want to check after that move that all four shadows are still null, so that the claim in the comment rests on an assertion. The existing null check directly after `DestroyShadows()` stays, and now covers destroying windows that are visible.

The second gap is the notify dialog. Its ring differs from the main window's: the top and bottom edges start only 8 pixels left of the client instead of 16. The placement function is checked for both kinds, but nothing shows that a live set built for a dialog uses the dialog's geometry. A set that always used the main window's ring would probably pass today. A short test with a 460 by 300 owner, taken through show, move, hide and a second show, closes this.

For that dialog I compare the windows with `ShadowPlacement` and add one independent check on the top edge after the move. With the client at (120, 90), that edge must start at (112, 74), whereas the main window's ring would start at (104, 74). Writing the offset as `QPoint(8, 16)` from the mapped client corner keeps the check readable and does not assume where the platform put the window. This is the same approach as the existing check that subtracts `QPoint(16, 0)` for the left edge.

The visible and placed checks now recur at several moments, so I put them into two small helpers in the test's own namespace. `ExpectShownAround` takes the set, the owner kind and the owner, computes the client rectangle with `mapToGlobal`, and checks visibility and geometry for each edge. `ExpectHidden` covers the opposite state. Copying the loops would work too, but it would hide the sequence of events that each test is about. Both helpers assert that a shadow exists before using it, so a missing window gives a test failure rather than a null dereference.

After the first show, `ExpectShownAround` takes the place of the loop that only asked for visibility. It asks for that as well, and additionally requires the right geometry before any move has taken place. The frames are shown only once posted events are processed, so each new show needs `QCoreApplication::sendPostedEvents()` after it, exactly as the first one does.

I leave changes of the owner's size out. The ring sizes are fixed per owner kind, and both tests use the sizes these owners really have. The opening comment of the file describes what is checked, so it has to mention both kinds and the second show. Everything stays within the tests, and the expectations follow from the documented behaviour of `ShadowSet`, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks where the four shadow windows of a ShadowSet go around a client rectangle for both owner
- * kinds. It also checks that a live set follows its owner through show, move and hide, and that it
- * lets go when destroyed or when the owner dies first. Edges come in the order left, top, right,
- * bottom, with kinds 1 to 4.
+ * kinds. It also checks that a live set of either kind follows its owner through show, move and
+ * hide and through a second show, and that it lets go when destroyed or when the owner dies first.
+ * Edges come in the order left, top, right, bottom, with kinds 1 to 4.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,26 @@
 
 namespace brisel {
 namespace {
+
+// Expects the four windows of a live set on screen, placed around the owner's current client
+// rectangle.
+void ExpectShownAround(const ShadowSet& shadows, ShadowOwner kind, const QWidget& owner) {
+  const QRect client(owner.mapToGlobal(QPoint(0, 0)), owner.size());
+  const auto expected = ShadowPlacement(kind, client);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NE(shadows.Shadow(i), nullptr) << i;
+    EXPECT_TRUE(shadows.Shadow(i)->isVisible()) << i;
+    EXPECT_EQ(shadows.Shadow(i)->geometry(), expected[i]) << i;
+  }
+}
+
+// Expects the four windows of a live set to exist but to be off screen.
+void ExpectHidden(const ShadowSet& shadows) {
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NE(shadows.Shadow(i), nullptr) << i;
+    EXPECT_FALSE(shadows.Shadow(i)->isVisible()) << i;
+  }
+}
 
 TEST(ShadowSet, PlacementOfBothOwners) {
   struct Case {
@@ -53,7 +73,7 @@
   }
   owner.show();
   QCoreApplication::sendPostedEvents();  // shown once the owner is on screen
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(shadows.Shadow(i)->isVisible());
+  ExpectShownAround(shadows, ShadowOwner::MainWindow, owner);
   owner.move(350, 180);
   QRect client(owner.mapToGlobal(QPoint(0, 0)), owner.size());
   auto expected = ShadowPlacement(ShadowOwner::MainWindow, client);
@@ -61,9 +81,39 @@
   EXPECT_EQ(shadows.Shadow(0)->geometry().topLeft(), client.topLeft() - QPoint(16, 0));
   owner.hide();
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(shadows.Shadow(i)->isVisible());
+  // A move while hidden brings no shadow back, but the next show finds it at the new place.
+  owner.move(60, 40);
+  ExpectHidden(shadows);
+  owner.show();
+  QCoreApplication::sendPostedEvents();
+  ExpectShownAround(shadows, ShadowOwner::MainWindow, owner);
+  // The owner stays on screen here, so that the last move sends its event at once.
   shadows.DestroyShadows();
   for (int i = 0; i < 4; ++i) EXPECT_EQ(shadows.Shadow(i), nullptr);
   owner.move(10, 10);  // no longer followed, nothing to touch
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(shadows.Shadow(i), nullptr);
+}
+
+TEST(ShadowSet, FollowsANotifyDialogWithItsOwnRing) {
+  test::BuiltSkin skin;
+  QWidget owner(nullptr, Qt::Window | Qt::FramelessWindowHint);
+  owner.setGeometry(300, 200, 460, 300);
+  ShadowSet shadows(ShadowOwner::NotifyDialog);
+  shadows.CreateShadows(&owner);
+  ExpectHidden(shadows);
+  owner.show();
+  QCoreApplication::sendPostedEvents();
+  ExpectShownAround(shadows, ShadowOwner::NotifyDialog, owner);
+  owner.move(120, 90);
+  ExpectShownAround(shadows, ShadowOwner::NotifyDialog, owner);
+  // The dialog's top edge starts 8 px left of the client, where the main window's starts 16 px.
+  EXPECT_EQ(shadows.Shadow(1)->geometry().topLeft(),
+            owner.mapToGlobal(QPoint(0, 0)) - QPoint(8, 16));
+  owner.hide();
+  ExpectHidden(shadows);
+  owner.show();
+  QCoreApplication::sendPostedEvents();
+  ExpectShownAround(shadows, ShadowOwner::NotifyDialog, owner);
 }
 
 TEST(ShadowSet, OwnerDestroyedFirstLeavesNothingDangling) {
